The anisotropic base-colour filter repeats the same setup for each tap, although all taps of one sample share a single level of detail. The clamp and the level choice are done again per tap. Each texel read then tests the sRGB flag and, for an sRGB texture, asks for the decoding table again. With up to 16 taps and eight texels in each, this overhead falls on the hottest path of the shading. Do that setup once per filtered sample, so that the taps only read and blend texels. Filtered colours must stay exactly as they are today.

The cost comes from the way the filters are nested. `sample_anisotropic` computes one `lod` before its loop, then hands that same value to `sample_trilinear` in each iteration. `sample_trilinear` clamps it, converts it to a level number, derives the fraction, and calls `sample_bilinear` once or twice. `sample_bilinear` looks up the `mip_level` and forms the base pointer again. Nothing in that chain depends on the tap except the coordinates.

The texel read repeats even more. `texel` tests `t.srgb` each time, and in the sRGB case it calls `decode_table()`, which returns a function-local static. Such a static needs a check that it has been initialised on each call, unless the compiler can prove the check away. In the other case the read performs four divisions by 255. None of this varies between the texels of one texture.

An example shows the scale. Take an sRGB texture with gradients 96 and 1 texels long. The ratio is 96, so the limit gives 16 taps, and `lod` is log2(96 / 16) = log2(6), about 2.585. Each tap blends levels 2 and 3, which makes eight texels per tap and 128 for the sample. Today that means 128 calls of `decode_table()`, 128 tests of the flag and 16 identical level selections. In the new form there is one level selection, which calls `decode_table()` twice, once for each of the two levels, and the 128 reads are plain table look-ups.

I separate what is fixed for a sample from what changes with the coordinates. `level_view` describes one level as the texel read needs it: the first texel, the width and height, and two tables that turn a stored byte into a float. `level_blend` holds the two views around a level of detail and the fraction between them. `select_levels` builds it, and `sample_levels` evaluates it at one point. The anisotropic loop calls the first once and the second for each tap, while `sample_trilinear` becomes the two called in sequence.

To take the flag out of the texel read, both kinds of texture should read their colour in the same way. I therefore put a second array, `plain`, beside `linear` in the table, holding each byte divided by 255. `view_level` points `colour` at `linear` for an sRGB texture and at `plain` otherwise, while `alpha` points at `plain` in both cases, because alpha is never sRGB-encoded. The result is exactly the same: `plain[i]` is computed as `i / 255.0f` in single precision, the same division as the present one. A stored 128 gives 128 / 255.0f, about 0.50196, before and after.

A smaller step would be to fetch the table pointer once in `sample_bilinear` and leave the rest alone. That saves most of the static checks, but it keeps the flag test and the divisions in the texel read and the level selection in the tap loop. Compiling the filter twice, once for each encoding, would also remove the test, but it duplicates the call chain for a difference that one pointer can express.

A more aggressive rewrite is tempting: average all taps in the finer level, average them in the coarser one, and blend the two averages once. In exact arithmetic this is the same, but in floats the additions round differently and the last bits of a colour can change. Since the results must not move, I keep the order of operations: each tap is blended across the two levels first, then added to `sum`, and the total is scaled at the end. The coordinate arithmetic and the wrapping in `sample_bilinear` also stay as they are.

The clamping rules move into `select_levels` unchanged. A NaN or a level of detail at or below 0 becomes 0, and anything above the last level, including infinity, becomes the last level before the conversion to an integer. The order matters, since converting an infinite float to `uint32_t` is undefined. `footprint_lod` returns minus infinity for a zero gradient and its comment says that `sample_trilinear` clamps this to 0, which remains true through the new function.

The end of the chain needs some care. Today `sample_trilinear` returns early when the fraction is 0 or when there is no level after the chosen one. `select_levels` always fills both views, so it must not name a level beyond the chain. At the last level I use that level for `coarse` as well. The clamp makes the fraction 0 there, so `sample_levels` returns the finer sample alone and never reads `coarse`. In a chain of four levels, an infinite level of detail gives level 3 with fraction 0, which is one bilinear sample of level 3, the same as today.

Filling the second view when the fraction is 0 costs a little: one more small record built per sample. I accept that, because it keeps `select_levels` free of a special case and happens outside the tap loop. For gradients 8 and 2 texels long, the level of detail is exactly 1 and there are 4 taps, so 16 texels are read both before and after, all from level 1.

Thread behaviour does not change in kind. The table is still a function-local static, initialised once and only read afterwards, and the new records live on the stack of the caller. The one small difference is that a program that samples only linear textures now builds the table too, which means 256 calls of `srgb_to_linear` at the first sample. The pointers in a view stay good for as long as the texture's bytes do, and a view does not outlive the call that made it.

The signatures of `sample_trilinear`, `sample_anisotropic` and `footprint_lod` remain as they are. The surface shading calls all three, with bump and base-colour textures, and needs no adjustment.

A test should pin exact equality rather than closeness. It should compare `sample_anisotropic` with a reference that averages separate `sample_trilinear` calls at the same coordinates and level of detail, for an sRGB and a linear texture, with gradients that give a fractional level such as 96 and 1. It should also cover a NaN and an infinite level of detail, a chain of one level, and an sRGB texel whose alpha is 128, which must still read as 128 / 255.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// The sRGB decoding of every 8-bit step, built once.
-struct srgb_table {
+// The value of every 8-bit step, built once: as it is stored, and decoded from sRGB.
+struct step_table {
+  float plain[256];
   float linear[256];
-  srgb_table() {
-    for (int i = 0; i < 256; ++i) linear[i] = float(srgb_to_linear(i / 255.0));
+  step_table() {
+    for (int i = 0; i < 256; ++i) {
+      plain[i] = i / 255.0f;
+      linear[i] = float(srgb_to_linear(i / 255.0));
+    }
   }
 };
-const srgb_table& decode_table() {
+const step_table& decode_table() {
   // A function-local static is initialised exactly once, even when several threads arrive
   // together.
-  static const srgb_table table;
+  static const step_table table;
   return table;
 }
 
@@ -35,17 +39,23 @@
   return r < 0 ? r + s : r;
 }
 
-f4 texel(const resource_source& t, const uint8_t* level, uint32_t width, int x, int y) {
-  const uint8_t* p = level + (size_t(y) * width + size_t(x)) * 4;
-  f4 c;
-  // Only the three colour channels are decoded; alpha is linear already.
-  if (t.srgb) {
-    const float* lin = decode_table().linear;
-    c = {lin[p[0]], lin[p[1]], lin[p[2]], p[3] / 255.0f};
-  } else {
-    c = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
-  }
-  return c;
+// One level as the filter reads it, with the tables that turn its bytes into values.
+struct level_view {
+  const uint8_t* texels;
+  uint32_t width, height;
+  const float* colour;
+  const float* alpha;  // never sRGB: alpha is linear already
+};
+
+level_view view_level(const resource_source& t, uint32_t level) {
+  const step_table& steps = decode_table();
+  const mip_level& l = t.level[level];
+  return {t.bytes + l.offset, l.width, l.height, t.srgb ? steps.linear : steps.plain, steps.plain};
+}
+
+f4 texel(const level_view& l, int x, int y) {
+  const uint8_t* p = l.texels + (size_t(y) * l.width + size_t(x)) * 4;
+  return {l.colour[p[0]], l.colour[p[1]], l.colour[p[2]], l.alpha[p[3]]};
 }
 
 f4 mix(f4 a, f4 b, float t) {
@@ -56,9 +66,7 @@
 // texel numbers stay in range of an int.
 float reduce(float c) { return std::isfinite(c) ? c - std::floor(c) : 0.0f; }
 
-f4 sample_bilinear(const resource_source& t, uint32_t level, float u, float v) {
-  const mip_level& l = t.level[level];
-  const uint8_t* base = t.bytes + l.offset;
+f4 sample_bilinear(const level_view& l, float u, float v) {
   // The half step puts texel centres on whole numbers: u = 0.5 in a width of 4 gives 1.5, an even
   // blend of texels 1 and 2. u = 0 gives -0.5, which blends texel 3 with texel 0 across the edge.
   float x = reduce(u) * float(l.width) - 0.5f, y = reduce(v) * float(l.height) - 0.5f;
@@ -66,9 +74,32 @@
   int x0 = wrap(int(fx), l.width), y0 = wrap(int(fy), l.height);
   int x1 = wrap(int(fx) + 1, l.width), y1 = wrap(int(fy) + 1, l.height);
   float tx = x - fx, ty = y - fy;
-  f4 top = mix(texel(t, base, l.width, x0, y0), texel(t, base, l.width, x1, y0), tx);
-  f4 bottom = mix(texel(t, base, l.width, x0, y1), texel(t, base, l.width, x1, y1), tx);
+  f4 top = mix(texel(l, x0, y0), texel(l, x1, y0), tx);
+  f4 bottom = mix(texel(l, x0, y1), texel(l, x1, y1), tx);
   return mix(top, bottom, ty);
+}
+
+// The two levels around an lod; a fraction of 0 takes the finer one alone.
+struct level_blend {
+  level_view fine, coarse;
+  float fraction;
+};
+
+level_blend select_levels(const resource_source& t, float lod) {
+  float top = float(t.levels - 1);
+  if (!(lod > 0)) lod = 0;  // also a NaN
+  // Clamping before the conversion keeps the level inside the chain, even for an infinite lod.
+  if (lod > top) lod = top;
+  uint32_t level = uint32_t(lod);
+  // The last level has none after it and fills both places; its fraction is 0.
+  uint32_t next = level + 1 < t.levels ? level + 1 : level;
+  return {view_level(t, level), view_level(t, next), lod - float(level)};
+}
+
+f4 sample_levels(const level_blend& b, float u, float v) {
+  f4 fine = sample_bilinear(b.fine, u, v);
+  if (b.fraction <= 0) return fine;
+  return mix(fine, sample_bilinear(b.coarse, u, v), b.fraction);
 }
 
 float gradient_length(const resource_source& t, const float g[2]) {
@@ -84,15 +115,7 @@
 }
 
 f4 sample_trilinear(const resource_source& t, float u, float v, float lod) {
-  float top = float(t.levels - 1);
-  if (!(lod > 0)) lod = 0;  // also a NaN
-  // Clamping before the conversion keeps the level inside the chain, even for an infinite lod.
-  if (lod > top) lod = top;
-  uint32_t level = uint32_t(lod);
-  float fraction = lod - float(level);
-  f4 near = sample_bilinear(t, level, u, v);
-  if (fraction <= 0 || level + 1 >= t.levels) return near;
-  return mix(near, sample_bilinear(t, level + 1, u, v), fraction);
+  return sample_levels(select_levels(t, lod), u, v);
 }
 
 f4 sample_anisotropic(const resource_source& t, float u, float v, const float da[2], const float db[2]) {
@@ -107,13 +130,14 @@
   float ratio = minor_length > 0 ? major_length / minor_length : float(max_anisotropic_taps);
   int taps = int(std::ceil(std::min(ratio, float(max_anisotropic_taps))));
   if (taps < 1) taps = 1;
-  float lod = std::log2(std::max(minor_length, major_length / float(max_anisotropic_taps)));
+  // The taps share one lod, so the levels are chosen once for all of them.
+  level_blend levels = select_levels(t, std::log2(std::max(minor_length, major_length / float(max_anisotropic_taps))));
   f4 sum;
   for (int i = 0; i < taps; ++i) {
     // Centres the taps on the point: four taps fall at -0.375, -0.125, 0.125 and 0.375 of the
     // longer gradient.
     float s = (float(i) + 0.5f) / float(taps) - 0.5f;
-    f4 c = sample_trilinear(t, u + major[0] * s, v + major[1] * s, lod);
+    f4 c = sample_levels(levels, u + major[0] * s, v + major[1] * s);
     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
   }
   float w = 1.0f / float(taps);
